When text, bytes, or a list of integers, booleans, floats or dates is added to a Field through a null pointer, the child that comes back looks exactly like one holding a genuinely empty value. Field already has an isNull flag, but these adders leave it untouched, so a missing value cannot be told from an empty one. A child added from a null pointer should report isNull as true, whatever length is passed with it, and still be added with the same type and empty content. Empty strings, empty vectors and non-null pointers with zero length must stay non-null.

The adders that take a raw pointer are deliberately forgiving. A null `const char*` becomes an empty string child, null `data` gives an empty `FieldBinary` child, and a null list gives an array child with no elements. The comment in the text adder with a length says so directly: this is an empty child, not a refusal. I want to keep that, because a caller that passes null today gets a child back and may use it straight away.

What gets lost is the reason why the child is empty. `Field` has a public `isNull` member that starts as false, yet none of these adders touches it. The pointer is tested only to decide whether there is anything to copy, and then the outcome of that test is dropped. After the call returns, nothing on the child says whether the caller had an empty value or no value at all.

Two calls show the problem. `add("note", "", 0)` and `add("note", nullptr, 0)`, with the null typed as `const char*`, both return a `FieldString` child with empty `text` and `isNull` false. With the new behaviour the first call gives the same result as before, while the second returns a `FieldString` child with empty `text` and `isNull` true. A third call, `add("note", "abcdef", 3)`, still gives the text `abc` and a false flag, because its pointer is not null.

Returning null from the adder for a null pointer would be another way to signal a missing value, but it is the wrong one here. A null return already means that nothing was added, and the existing comments promise a child in this case. Changing the child's type to `FieldUnknown` would also lose information, since the caller has said by its choice of overload what kind of value is missing. The flag is made for this purpose and leaves the type and the content alone.

The marking is the same in each pointer adder, so I put it in one small file-local function, `markNull`, which takes the child and the source pointer. Taking the pointer as `const void*` lets one function serve characters, bytes, integers, booleans, floats and `DateTime` values without a template. It returns the child, so an adder can end with it. It has to sit near the top of the file, since the text adders come well before the list adders. No declaration in the header is needed, because `isNull` is public.

`markNull` also has to accept a null child. Each adder returns null when the parent refuses the child, for instance because an Object already holds that name. In that case the function does nothing and passes the null through, so a refusal looks exactly as it does now. It only ever sets the flag to true and never writes false. A class derived from `Field` may have its own idea of a fresh child in `createField`, and this change has no reason to override it.

The length needs a clear rule. I let the pointer alone decide, so a null pointer with a length of 0, 5 or -1 marks the child in the same way. Requiring a positive length would be odd, because the natural way to say that there is no value is a null pointer with 0. Conversely, a real pointer with a length of zero or less describes an empty value and stays unmarked. This matters for callers that forward `data()` and `size()` of an empty vector, since that pointer may be null and the child would then be marked. The vector overloads are the right choice for them, and I should check whether any caller does this.

The same trap exists inside the file. The `std::vector<float>` adder forwards `list.data()` to the pointer adder, and its own comment notes that an empty vector may give a null data pointer. If I only changed the pointer adder, adding an empty `std::vector<float>` could produce a null child, depending on the standard library. So that overload has to create its `FieldFloatArray` child itself and fill `values` through `variantsOf`, without passing through the marking. For a vector holding 0.25 the child still has one element with that value, and for an empty vector it has none and `isNull` is false.

The text adder without a length has a similar detour in the other direction. It delegates to the `std::string` adder, which receives an empty string and cannot know that the pointer was null. The delegation can stay, since it already builds the right child, and the mark is applied to its result. The adder with a length works the same way: it prepares the copied text first, adds it, and then marks the child according to the original pointer.

For the byte and date list adders, the copying condition stays as it is. It still requires a child, a non-null pointer and a positive count before `assign` runs, so nothing is read through a null pointer. Only the final return differs. The comment at the top of the file should describe the rule too, because it explains how values are stored and someone reading `isNull` on a child needs to know what sets it.

The effect that other code can notice is the flag itself. Code that reads `isNull` when writing a tree out probably treats such a child as null instead of empty, which is the point of the distinction, but those readers still have to be checked. Code that looks only at `type`, `text`, `bytes`, `values` or `dates` gets the same content as before.

A test should add a null pointer through each of the text, byte, integer, boolean, float and date list adders, and check that the child exists, has the expected type, is empty and has `isNull` true. Next to that, it should check that `""`, a non-null pointer with length 0 and an empty `std::vector<float>` all leave the flag false. The vector case matters most, because it guards the separation between the two float overloads. A last check should add a null pointer under a name that is already taken and expect a null return, with the existing child's flag unchanged.

@@ -5,13 +5,27 @@
  * which refuses before anything is created, then createField and place, which attaches by the
  * parent's type. Children are held by raw pointer and deleted by deleteChildren, both from the
  * destructor and from clear. A Timestamp keeps its seconds in value and turns them into date only
- * when getValueAsDateTime is called.
+ * when getValueAsDateTime is called. An adder that reads text, bytes or a list through a pointer
+ * still adds its child when that pointer is null, but sets isNull on it, so that a missing value
+ * can be told from an empty one. The std::string and std::vector adders leave isNull alone.
  */
 #include "iso22376/Field.h"
 
 #include <cstring>
 
 namespace Iso22376 {
+
+namespace {
+
+// Sets isNull on child when source, the pointer its value was to be read from, is null. The length
+// given with the pointer plays no part: a real pointer with a length of zero is an empty value. A
+// null child, from an add that was refused, is passed through.
+Field* markNull(Field* child, const void* source) {
+  if (child && source == nullptr) child->isNull = true;
+  return child;
+}
+
+}  // namespace
 
 Field::Variant Field::Variant::fromInteger(int64_t v) {
   Variant out;
@@ -195,19 +209,24 @@
 }
 
 Field* Field::add(const std::string& childName, const char* str) {
-  return add(childName, std::string(str ? str : ""));
+  // The std::string adder sees only an empty text for a null pointer, so the mark is set here.
+  return markNull(add(childName, std::string(str ? str : "")), str);
 }
 
 Field* Field::add(const std::string& childName, const char* str, int len) {
-  // A null pointer or a length of zero or less gives an empty string child, not a refusal.
-  return add(childName, str && len > 0 ? std::string(str, static_cast<size_t>(len)) : std::string());
+  // A null pointer or a length of zero or less gives an empty string child, not a refusal. Only
+  // the null pointer also marks the child as null.
+  std::string copy;
+  if (str && len > 0) copy.assign(str, static_cast<size_t>(len));
+  return markNull(add(childName, copy), str);
 }
 
 Field* Field::add(const std::string& childName, const unsigned char* data, int len) {
   Field* child = addNew(childName, FieldBinary);
-  // The child is still added, empty, when data is null or len is not positive.
+  // The child is still added, empty, when data is null or len is not positive. Only null data also
+  // marks it as null.
   if (child && data && len > 0) child->bytes.assign(data, data + len);
-  return child;
+  return markNull(child, data);
 }
 
 Field* Field::add(const std::string& childName, const std::vector<unsigned char>& data) {
@@ -251,7 +270,7 @@
 Field* Field::add(const std::string& childName, const int* list, int n) {
   Field* child = addNew(childName, FieldIntegerArray);
   if (child) child->values = variantsOf(list, n, [](int v) { return Variant::fromInteger(v); });
-  return child;
+  return markNull(child, list);
 }
 
 Field* Field::add(const std::string& childName, const std::vector<long>& list) {
@@ -266,7 +285,7 @@
 Field* Field::add(const std::string& childName, const bool* list, int n) {
   Field* child = addNew(childName, FieldBooleanArray);
   if (child) child->values = variantsOf(list, n, [](bool v) { return Variant::fromBoolean(v); });
-  return child;
+  return markNull(child, list);
 }
 
 Field* Field::add(const std::string& childName, const std::vector<bool>& list) {
@@ -282,18 +301,25 @@
 Field* Field::add(const std::string& childName, const float* list, int n) {
   Field* child = addNew(childName, FieldFloatArray);
   if (child) child->values = variantsOf(list, n, [](float v) { return Variant::fromFloat(v); });
-  return child;
+  return markNull(child, list);
 }
 
 Field* Field::add(const std::string& childName, const std::vector<float>& list) {
-  // An empty vector may give a null data pointer, which variantsOf turns into an empty list.
-  return add(childName, list.data(), static_cast<int>(list.size()));
+  // An empty vector may give a null data pointer, which variantsOf turns into an empty list. The
+  // pointer adder is not used here, because it would mark that empty list as null.
+  Field* child = addNew(childName, FieldFloatArray);
+  if (child) {
+    child->values = variantsOf(list.data(), static_cast<int>(list.size()),
+                               [](float v) { return Variant::fromFloat(v); });
+  }
+  return child;
 }
 
 Field* Field::add(const std::string& childName, const DateTime* list, int n) {
   Field* child = addNew(childName, FieldDateArray);
+  // As with the other lists, a null list adds an empty child that is marked as null.
   if (child && list && n > 0) child->dates.assign(list, list + n);
-  return child;
+  return markNull(child, list);
 }
 
 }  // namespace Iso22376
